The tests check a request signature once, on the first page of a general scan. Pages fetched with a cursor and requests by item name are examined for their query text but not for their signature, so a signature computed over the wrong text there would go unnoticed until the marketplace refuses the scan. The tests should confirm that those requests are signed over the query actually sent, including names and cursors that need encoding, and with the time of sending. A secret key stored as 64 digits should also be shown to produce a valid signature.

The only signature verification sits inline in the general scan test. It takes `requests[0]`, strips the `dmar ed25519 ` prefix, decodes 128 hex digits and calls `crypto_sign_verify_detached` against the fixture's `public_key`. That is a complete check, but it covers one request with no cursor and no title. The other tests that look at sent requests compare cursors, query pairs or raw query text, and do not look at `X-Request-Sign`.

The gap matters because the signature covers the query text itself. In a first general page nothing in the query needs encoding, so the encoded and the decoded form are the same bytes. A provider that signed the decoded form, or that signed the query before appending the cursor, would satisfy the existing verification. It would fail in use as soon as a second page or a name with a blank came up.

The cursor test gives a concrete example. Its second request carries the raw query ending in `cursor=a+b%2Fc`, and the present check compares just that text. If the signature were made over `a b/c` instead, the test would still pass today. With the signature verified as well, the second entry of the result would read "the signature does not match the request" where `1700000000` is expected, and the test would fail.

I could copy the verification block into each test, but it is about fifteen lines of hex decoding and pointer casts, and the copies would drift apart. It belongs in the fixture, next to `cursors_sent()`, because it needs `server` and `public_key`, which the fixture owns. The general scan test can then use the same code, so there is one definition of what a valid signature is.

The signed text should be assembled from the received request: its method, its path, a question mark, `raw_query` and the value of `X-Sign-Date`. `ReceivedRequest` documents `raw_query` as the text exactly as it came over the wire, which is what the signature has to cover. Rebuilding the text from the decoded `query` pairs would repeat the encoding inside the test and could hide a mismatch between the signed and the sent bytes.

For the return value I prefer the signing date over a boolean. `signed_date` gives the content of `X-Sign-Date` when the signature holds, and a short description of the problem otherwise. `dates_signed` collects one such text for each request to the offers path. Comparing that list with an expected vector checks the number of requests, the validity of each signature and the time in one statement, and a failure prints the reason in place of a date.

This shape also avoids an empty check. A function that loops over the recorded requests and expects each one to be valid passes when no request was made at all. Comparing with a vector of known length cannot do that: one row of the general scan expects as many dates as `c.cursors` has entries, and one row of the depth scan expects `c.pages` of them.

Moving the general scan check must not weaken it. The old lines require the prefix, the size of 128, lower-case hex digits, a successful `sodium_hex2bin` and a successful verification, and `signed_date` keeps all five. The old message begins with a literal method and path, while the new one takes both from the request, but `dates_signed` asks the server for requests to that very path. I also keep the check that the scan sends a single request in total.

Time is the other half of the signed text. In the test of the one-minute lifetime the clock moves by 60 seconds and later by 1 second, and four requests are sent. Nothing there looks at their dates today, so a provider that took the time once and kept it would pass. The expected list is `1700000000`, `1700000060` twice and `1700000061`. With a time that never moved on, the last entry would be `1700000000` and the comparison would fail. `clock.h` states that signature timestamps go through the replaceable clock, so these values are exact.

Item names deserve a test of their own, because they are the part of the query with the widest range of characters. I choose `Case & Key + Pin`, since an unencoded ampersand would split the parameter and an unencoded plus would be read as a blank. The second name is `★ Knife | Blue (Worn)`, which adds bytes outside ASCII, a bar and parentheses. The form encoding documented in `http_client.h` turns the first into `Case+%26+Key+%2B+Pin` and the star into `%E2%98%85`.

In that test the server answers with an offer whose title is the decoded title of the request. The two names must therefore come back unchanged in the records, which shows that the encoding is reversible as well as correctly signed. The star name is passed first, but names are asked for in sorted order and its first byte lies above the ASCII range, so the query for `Case & Key + Pin` has to come first. A target of 1 gives `limit=1` and one record for each name.

The key test stores the public key in upper case with blanks around it and checks only that `X-Api-Key` comes out normalised. Adding the date list there shows that the signature made with that pair is valid too. A normalised key header alone says nothing about the key used for signing.

The shorter form of the secret key fits in the same place. `MarketProvider` code aside, libsodium defines its 64-byte Ed25519 secret key as the 32-byte seed followed by the public key. The first 64 hex digits of `secret_hex` are therefore the seed, and the rest equals `public_hex`, which I assert so that the reasoning is visible in the test. The provider probably derives the full key from the seed. Since Ed25519 public keys follow from the seed, the fixture's `public_key` must verify the result.

All of this stays in the tests and expects only behaviour that the provider should already have, so no production code has to change. The recorded requests have to be cleared before the scan with the short key, otherwise the list would also hold the request made with the upper-case key. No new include is needed either, because the sodium functions, `std::array` and `std::vector` are already in use here.

@@ -112,6 +112,55 @@
         CurrencyConverter::shared().reset_for_tests();
     }
 
+    // NOW in the form that X-Sign-Date carries.
+    static constexpr const char* NOW_DATE = "1700000000";
+
+    // The X-Sign-Date of a request whose signature holds, or else words that say what is wrong with
+    // it. The signed text is put together from what the server received, so a signature made over
+    // other bytes than those sent does not pass.
+    std::string signed_date(const test::ReceivedRequest& request) const
+    {
+        if (request.header("X-Api-Key").value_or("") != public_hex) {
+            return "X-Api-Key is not the public key of the fixture";
+        }
+        const std::string date = request.header("X-Sign-Date").value_or("");
+        if (date.empty()) {
+            return "there is no X-Sign-Date";
+        }
+        const std::string prefix = "dmar ed25519 ";
+        const std::string sign = request.header("X-Request-Sign").value_or("");
+        if (!sign.starts_with(prefix)) {
+            return "X-Request-Sign does not start with the name of the scheme";
+        }
+        const std::string hex = sign.substr(prefix.size());
+        if (hex.size() != 128 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return "the signature is not 128 lower-case hex digits";
+        }
+        std::array<unsigned char, crypto_sign_BYTES> signature {};
+        if (sodium_hex2bin(signature.data(), signature.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr)
+            != 0) {
+            return "the signature cannot be decoded";
+        }
+        const std::string message = request.method + request.path + "?" + request.raw_query + date;
+        if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), public_key.data())
+            != 0) {
+            return "the signature does not match the request";
+        }
+        return date;
+    }
+
+    // One entry for each offers request on record. Compared with the dates expected, it checks the
+    // number of requests, their signatures and their times at once.
+    std::vector<std::string> dates_signed() const
+    {
+        std::vector<std::string> dates;
+        for (const auto& request : server.requests_to(OFFERS_PATH)) {
+            dates.push_back(signed_date(request));
+        }
+        return dates;
+    }
+
     std::vector<std::string> cursors_sent() const
     {
         std::vector<std::string> cursors;
@@ -150,19 +199,9 @@
     // 4.5 euros are 5 dollars at 0.9 euros per dollar.
     EXPECT_TRUE(provider.fetch_candidates(4.5).empty());
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string sign = requests[0].header("X-Request-Sign").value_or("");
-    ASSERT_TRUE(sign.starts_with("dmar ed25519 "));
-    const std::string hex = sign.substr(13);
-    EXPECT_EQ(hex.size(), 128u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    std::array<unsigned char, crypto_sign_BYTES> signature {};
-    ASSERT_EQ(sodium_hex2bin(signature.data(), signature.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr), 0);
-    const std::string message = std::string("GET/marketplace-api/v2/offers?") + query + "1700000000";
-    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), public_key.data()),
-              0);
+    // The route above fixes the query text, and the signature has to hold for that same text.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(dates_signed(), std::vector<std::string> {NOW_DATE});
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
@@ -266,6 +305,7 @@
         // from memory would leave cursors_sent() empty and fail.
         const auto records = provider.fetch_candidates(20.0);
         EXPECT_EQ(cursors_sent(), c.cursors) << c.label;
+        EXPECT_EQ(dates_signed(), std::vector<std::string>(c.cursors.size(), NOW_DATE)) << c.label;
         EXPECT_EQ(records.size(), c.records) << c.label;
     }
 }
@@ -282,6 +322,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].raw_query,
               "gameId=a8db&title=Item&priceTo=2222&orderBy=price&orderDir=asc&limit=100&cursor=a+b%2Fc");
+    // The signature covers the cursor too, in its encoded form.
+    EXPECT_EQ(dates_signed(), std::vector<std::string>(2, NOW_DATE));
 }
 
 TEST_F(DMarketTest, FailuresEndTheWholeCall)
@@ -381,6 +423,16 @@
     provider.fetch_candidates(20.0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("X-Api-Key"), public_hex);
+    EXPECT_EQ(dates_signed(), std::vector<std::string> {NOW_DATE});
+
+    // A secret key of 64 digits is the seed alone. The 128 digits are the seed followed by the
+    // public key, so their first half belongs to the same pair and has to sign as well.
+    ASSERT_EQ(secret_hex.substr(64), public_hex);
+    server.clear_requests();
+    save_api_keys({{DMARKET_PUBLIC_API_KEY, SecretString(public_hex)},
+                   {DMARKET_SECRET_API_KEY, SecretString(secret_hex.substr(0, 64))}});
+    provider.fetch_candidates(20.0);
+    EXPECT_EQ(dates_signed(), std::vector<std::string> {NOW_DATE});
 }
 
 // The target decides both numbers. The limit is the target held between 1 and 100, and the pages
@@ -407,6 +459,7 @@
         EXPECT_TRUE(provider.fetch_case_depth(20.0, {"Clutch Case"}, c.target).empty());
         const auto requests = server.requests_to(OFFERS_PATH);
         ASSERT_EQ(requests.size(), c.pages) << c.target;
+        EXPECT_EQ(dates_signed(), std::vector<std::string>(c.pages, NOW_DATE)) << c.target;
         EXPECT_EQ(requests[0].query,
                   (QueryParams {{"gameId", "a8db"},
                                 {"title", "Clutch Case"},
@@ -463,6 +516,33 @@
     EXPECT_EQ(offers,
               (std::vector<std::string> {"Clutch Case 2.000000", "Clutch Case 4.000000", "Recoil Case 2.000000",
                                          "Recoil Case 4.000000"}));
+}
+
+TEST_F(DMarketTest, DepthSignsTheNameAsItIsEncoded)
+{
+    // The answer repeats the decoded title, so a name damaged on its way out would not come back.
+    server.on("GET", OFFERS_PATH).handle([](const test::ReceivedRequest& request) {
+        const std::string title = request.query.size() > 1 ? request.query[1].second : "";
+        return test::Reply(200, page({offer(title, 100)}, "").dump());
+    });
+
+    // An ampersand or a plus left as it is would change the meaning of the query; the star is
+    // three bytes outside ASCII, which also sorts its name last.
+    const auto records = provider.fetch_case_depth(20.0, {"★ Knife | Blue (Worn)", "Case & Key + Pin"}, 1);
+
+    std::vector<std::string> queries;
+    for (const auto& request : server.requests_to(OFFERS_PATH)) {
+        queries.push_back(request.raw_query);
+    }
+    EXPECT_EQ(queries,
+              (std::vector<std::string> {
+                  "gameId=a8db&title=Case+%26+Key+%2B+Pin&priceTo=2222&orderBy=price&orderDir=asc&limit=1",
+                  "gameId=a8db&title=%E2%98%85+Knife+%7C+Blue+%28Worn%29&priceTo=2222&orderBy=price&orderDir=asc"
+                  "&limit=1"}));
+    EXPECT_EQ(dates_signed(), std::vector<std::string>(2, NOW_DATE));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Case & Key + Pin");
+    EXPECT_EQ(records[1].name, "★ Knife | Blue (Worn)");
 }
 
 TEST_F(DMarketTest, DepthRecordsAreKeptForAMinute)
@@ -485,6 +565,10 @@
     clock.advance(1.0);
     provider.fetch_case_depth(20.0, {"Clutch Case"}, 5);
     EXPECT_EQ(server.requests().size(), 4u);
+
+    // Each request is signed with the time it is sent at. The clock moved by 60 seconds after the
+    // first request and by 1 second before the last.
+    EXPECT_EQ(dates_signed(), (std::vector<std::string> {NOW_DATE, "1700000060", "1700000060", "1700000061"}));
 
     // No names, no request; missing keys still fail first.
     EXPECT_TRUE(provider.fetch_case_depth(20.0, {""}, 5).empty());
